The header of Settings promises that setters write at once, so nothing has to be saved at quit. The tests do not hold it to that. Several look at the file only after the settings object is gone, and the removal of the desktop snapshot is checked only on the object that removed it. A change that stayed in memory until destruction would pass. Please make the tests check the file itself while the settings are still open, for stored, removed, salvaged and link-replacing changes, and after another process has written. A crash must not cost a user's choice.

The contract I want to pin down stands in the header of Settings: setters write at once, so nothing has to be saved at quit. That is a statement about the file at the moment a setter returns. The present tests mostly ask a weaker question, namely whether the value is there after the object has been destroyed, or whether the same object can read back what it has just been told.

The difference matters because Settings keeps its values in a QSettings. QSettings holds changes in memory and writes them out in its destructor if nothing has synchronised them earlier. A test that sets a value in an inner scope, lets the scope close and then reads the file therefore passes whether the setter wrote or the destructor did. If the explicit save were lost one day, these tests would stay green, while an application that is killed would lose the user's last choices.

The snapshot removal shows the problem most directly. After setDesktopSnapshot(std::nullopt), the only check is that s.contains("desktopSnapshot") is false. That asks the object, not the file. If the removal stayed in memory, the check would still get false and pass, although the file would go on holding the snapshot. With the file's keys compared as well, the same fault gives a list that still includes "desktopSnapshot" instead of the expected count, flag, name, ratio and whole, and the test fails.

The link test has the same weakness. It calls setFraming("mid") and setStackLimit(3), closes the scope, and only then checks that the path is no longer a link and that the file holds framing "mid", fps 45 and stackLimit 3. Suppose the first setter wrote nothing: the later setter or the destructor could still produce exactly that result. Checking between the two calls settles it, because at that point the path must already be an ordinary file holding framing "mid" and fps 45, with no stackLimit in it yet.

I read the raw file through a small fixture helper, saved(), which parses it into a QJsonObject. The link test already does this inline, so the format is one the tests rely on today. Opening a second Settings on the same path would be the obvious alternative, but QSettings objects in one process share their state for the same file, so the second object could see changes that never reached the disk. Running turnelo-defaults would be independent, but it starts a process per check and reads one key at a time, whereas comparing the whole object also catches keys that vanish or appear unexpectedly.

For the ordinary setters I add one test that goes through a table of changes. After each step it compares the file with everything set so far. Checking once at the end would not be enough, because a setter that forgot to save would have its value carried to the file by the next one that did. After the first step the file must be exactly {"count": 7}. After the second, showTurntable false stands beside it, and so on, and a final remove must take count out and leave the rest.

The table uses only setters whose keys and stored forms are already fixed by the tests or the header. For example, "all" is the value that means every screen, and a stored Boolean false is what switches an effect off or hides the turntable. I leave out setters such as setShowMenuBarIcon, whose stored form I would have to guess. A raw setValue is in the table too, since the setters probably go through it.

The damaged-file test deserves the same treatment. Once setStackLimit(3) returns, the file should hold the salvaged framing, weatherCity and fps together with the new limit, even though the settings are still open. The city contains a comma and an open bracket, so comparing the whole object also confirms that the text survives intact. In the scope after the ownerless lock is cleared, framing must read "wide" in the file before the scope ends. I keep that check ahead of the point where the test takes the lock itself, so it says nothing about writing under a held lock.

The signal test covers a change from another process only as far as the value seen in this one. A natural next question is whether a write here then keeps what the other process wrote. After lightPreset arrives as "noite", I set framing to "mid" and expect the file to hold steam false, framing "mid" and lightPreset "noite". An implementation that wrote out a stale copy would drop the preset, and the current assertions would not notice.

No existing check goes away. The final comparison in the link test keeps its three expected values and only reads them through the helper, and the contains check on the snapshot stays beside the new one. The new assertions follow from the header's promise, so they should hold with the program as it is, though the tests still have to be run to confirm it. If the file is missing or unparsable, saved() gives an empty object, which fails every one of these comparisons rather than slipping through.

@@ -24,6 +24,8 @@
 struct SettingsTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("turnelo.json"); }
+    // What the file itself holds now, past anything a Settings object keeps in memory.
+    QJsonObject saved() const { return QJsonDocument::fromJson(readFile(path())).object(); }
     // turnelo-defaults on this file: another process reading and writing it.
     ToolResult defaults(const QStringList &args) const
     {
@@ -80,6 +82,37 @@
     ASSERT_TRUE(s.desktopSnapshot().has_value());
     s.setDesktopSnapshot(std::nullopt);
     EXPECT_FALSE(s.contains("desktopSnapshot"));
+    // The removal is in the file too, and took nothing else along.
+    EXPECT_EQ(saved().keys(), (QStringList{"count", "flag", "name", "ratio", "whole"}));
+}
+
+TEST_F(SettingsTest, EachChangeIsInTheFileWhileTheSettingsAreStillOpen)
+{
+    Settings s(path());
+    struct Step {
+        std::function<void()> change;
+        QString key;
+        QJsonValue value;
+    };
+    const Step steps[] = {
+        {[&] { s.setValue("count", 7); }, "count", 7},
+        {[&] { s.setShowTurntable(false); }, "showTurntable", false},
+        {[&] { s.setAllScreens(true); }, "screens", "all"},
+        {[&] { s.setLightPreset("noite"); }, "lightPreset", "noite"},
+        {[&] { s.setEffect("fxPanel", false); }, "fxPanel", false},
+        {[&] { s.setStackLimit(9); }, "stackLimit", 9},
+        {[&] { s.setEcoMode(false); }, "ecoMode", false},
+    };
+    // Compared after every step: a later write would carry along one that was forgotten.
+    QJsonObject expected;
+    for (const Step &step : steps) {
+        step.change();
+        expected.insert(step.key, step.value);
+        EXPECT_EQ(saved(), expected) << "after setting " << step.key.toStdString();
+    }
+    s.remove("count");
+    expected.remove("count");
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(SettingsTest, ADamagedFileOrAnOwnerlessLockDoesNotStopTheNextStart)
@@ -92,6 +125,10 @@
         EXPECT_EQ(s.fps(), 45);
         EXPECT_EQ(readFile(path() + ".bad"), damaged) << "the damaged file is kept aside";
         s.setStackLimit(3);
+        // What was salvaged is written back whole, without waiting for the settings to close.
+        EXPECT_EQ(saved(),
+                  (QJsonObject{
+                      {"framing", "mid"}, {"weatherCity", "Paris, [France"}, {"fps", 45}, {"stackLimit", 3}}));
     }
     EXPECT_EQ(defaults({"read", "framing"}).out.trimmed(), "\"mid\"");
 
@@ -101,6 +138,7 @@
         Settings s(path());
         EXPECT_FALSE(QFileInfo::exists(path() + ".lock"));
         s.setFraming("wide");
+        EXPECT_EQ(saved().value("framing").toString(), "wide");
     }
     QLockFile held(path() + ".lock");
     ASSERT_TRUE(held.tryLock(0));
@@ -126,6 +164,10 @@
     EXPECT_TRUE(waitUntil([&] { return preset.count() > 0; }, 5s));
     EXPECT_EQ(s.lightPreset(), "noite");
 
+    // The next change made here keeps what the other process wrote.
+    s.setFraming("mid");
+    EXPECT_EQ(saved(), (QJsonObject{{"steam", false}, {"framing", "mid"}, {"lightPreset", "noite"}}));
+
     const auto bad = defaults({"write", "fps", "-int", "fast"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(bad.err.isEmpty());
@@ -155,11 +197,13 @@
         Settings s(path());
         EXPECT_EQ(s.framing(), "wide");
         s.setFraming("mid");
+        // The first change already puts a file in the link's place.
+        EXPECT_FALSE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(saved(), (QJsonObject{{"framing", "mid"}, {"fps", 45}}));
         s.setStackLimit(3);
     }
     EXPECT_EQ(readFile(dir.filePath("elsewhere.json")), theirs) << "the link's target is untouched";
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
     // What the settings held ("fps") is kept beside the changes.
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path())).object(),
-              (QJsonObject{{"framing", "mid"}, {"fps", 45}, {"stackLimit", 3}}));
-}
+    EXPECT_EQ(saved(), (QJsonObject{{"framing", "mid"}, {"fps", 45}, {"stackLimit", 3}}));
+}
